The PNG decoder refuses every file whose bit depth is not 8 with "8bit only". Grey and palette images with few colours are commonly saved at 1, 2 or 4 bits per sample, so perfectly ordinary small PNGs fail to load and must be re-exported first.

Grey and palette PNGs at depths 1, 2 and 4 should load like their 8-bit equivalents: 8-bit samples in the result, grey spread over the full 0 to 255 range, tRNS honoured, the usual component counts. Other depth and colour type combinations stay refused with the same text, and 8-bit files decode as before.

The refusal comes from one line in `png_read_ihdr`: `if (source_get8(s) != 8) IMAGE_REFUSE(ctx, "8bit only");`. The depth is compared and then forgotten, so the rest of the decoder assumes that one sample is one byte. That assumption appears in three more places: `row_bytes` in `png_unfilter` is `width * img_n`, `expected` in the `CHUNK_IEND` case uses the same product plus a filter byte, and the test for inflating into the output compares `out_row` with that product plus one. Accepting more depths in the header alone would therefore get every size wrong.

The decoder has to remember the depth, so I add it to `PngDecoder` beside `img_n`. PNG allows depths below 8 only for grey and palette images, and both have one sample per pixel here. That keeps the feature small: a packed row always has `img_n` equal to 1. Pixels narrower than a byte are filtered with a distance of one byte, so `UNFILTER_BY_BPP[p->img_n]` already selects the right function and the filters need no change.

The stored row length becomes `(width * img_n * depth + 7) / 8`, in one helper that both `png_unfilter` and the `CHUNK_IEND` case use. At depth 8 this is exactly `width * img_n`, so existing files keep their sizes. A 4-bit palette image 5 pixels wide has 20 bits of samples, which gives 3 stored bytes, or 4 with the filter byte. The product cannot overflow even a 32-bit `size_t`, because the width is at most 2^24, so 2^24 times 4 samples times 8 bits is 2^29.

After unfiltering, packed samples have to be spread to one byte each. I do this as a separate step before `expand_row` instead of teaching `expand_row` about bits. The palette and alpha expansion then works on the same kind of row as before, and only its comment has to say that samples are 8-bit. The unpacker is a template over the depth with a small table of functions, the same shape as `unfilter_row` and `UNFILTER_BY_BPP`. It handles the last byte of a row by stopping at the width, so padding bits never become pixels.

Grey and palette samples differ in one respect. A palette sample is an index and must keep its value, while a grey sample has to cover 0 to 255. The factor is 255 divided by the largest stored value, which is 255, 85 and 17 for depths 1, 2 and 4, and 1 for depth 8. All these divisions are exact, so white stays 255 and no rounding question arises.

Two inputs show the difference. A 2-bit grey row 4 pixels wide whose unfiltered byte is 0x1B holds the samples 0, 1, 2 and 3. Today the file is refused with "8bit only"; with the new code the pixels are 0, 85, 170 and 255. A 4-bit palette row 5 pixels wide with the bytes 0x12, 0x34 and 0x50 is refused in the same way today, and then gives the indices 1, 2, 3, 4 and 5, with the low half of the last byte ignored.

The tRNS key for grey needs the same treatment. The key in the file is in stored units, but the comparison is made on samples that have already been scaled. I mask the 16-bit value to the bits that the depth allows and multiply it by the same factor, so a key of 2 at depth 2 becomes 170 and matches the pixels above that hold 2. At depth 8 the mask is 255 and the factor is 1, which is what the present line computes. Alpha entries for a palette are per index and need nothing.

In `png_unfilter`, the question of whether the output has the same samples as the file is now separate from whether the stored bytes can be the output bytes. Grey kept as grey has the same samples at depth 4, but its rows must be unpacked. So `direct` additionally requires that the row is not packed, and when the samples are the same the unpacker writes straight into the output row. When the row must be expanded as well, the unpacked samples go into scratch first.

That extra row changes the scratch allocation. At present there are two pointers, `scratch` and `zero_row`, of which exactly one is allocated, and both have to be freed on each way out. A third buffer would add another pointer to each of those places. Instead I make one zeroed allocation whose size depends on the case: one row for the direct path, two stored rows otherwise, and `width` more bytes when the samples are packed. In every case `prev` starts at its beginning, so the first row still sees zeros above it.

Inflating into the output buffer deserves care. When `expands` is true, the compressed stream is decoded into the tail of the image, and this is safe only if an output row is at least as long as a stored row with its filter byte. Packed rows always change layout, so `expands` must be true for them even when `out_n` equals `img_n`. Otherwise the code would place the data at the start of the image, where unpacked rows would run over stored rows that have not been read yet.

The length test then uses the real stored row. For 4-bit grey 2 pixels wide, the stored row is 2 bytes with its filter byte and the output row is 2 bytes, so the shared buffer works. At width 1 the output row is 1 byte against 2 stored, so the test fails and the existing order of inflating first and allocating afterwards takes over. I need no special case for narrow images, but they are worth a test because they take the other path.

In the header check, the refusal must keep its place and its text. Today a depth other than 8 is refused before the colour type is examined, so depth 4 with colour type 7 gives "8bit only" and not "bad ctype". I read both bytes and then test the pair before the "bad ctype" checks, which keeps that outcome. Depth 16 and packed depths with RGB or alpha colour types still give "8bit only". I leave 16-bit samples alone, because they would need wider filter distances and a decision about reducing precision, which is a different piece of work.

The number of components reported should need no attention: it probably follows from `palette_flag` and `img_n`, as for 8-bit files. The size limits also hold, since they are stated in samples and the output still has one byte per sample. Callers of `image_load_from_memory` are promised 8-bit interleaved pixels, so the depth of the file does not have to surface anywhere in the interface.

A test should decode each of the three depths for grey and for palette, with a width that does not fill its last byte, and compare against the same picture stored at 8 bits with grey already scaled. It should include more than one row with a filter other than 0, a grey tRNS key, a palette with tRNS, a requested component count different from the file's, and an image 1 pixel wide. It should also pin down that depth 16 and 4-bit RGB are refused with "8bit only".

@@ -1,9 +1,11 @@
-// PNG decoder for the subset the game ships and reads: bit depth 8, no
-// interlacing, grey, RGB, palette, grey+alpha and RGBA, with tRNS. The IDAT
-// chunks are inflated at once where they lie in the file, without being
-// gathered first (the output size is known, so the inflater stops as soon as
-// it would overrun it); rows are then unfiltered one at a time straight into
-// the result, expanding palette and alpha in the same pass.
+// PNG decoder for the subset the game ships and reads: no interlacing, grey,
+// RGB, palette, grey+alpha and RGBA at bit depth 8, grey and palette also at
+// bit depths 1, 2 and 4, with tRNS. The result has 8 bits per sample whatever
+// the file stores. The IDAT chunks are inflated at once where they lie in the
+// file, without being gathered first (the output size is known, so the
+// inflater stops as soon as it would overrun it); rows are then unfiltered one
+// at a time straight into the result, expanding packed samples, palette and
+// alpha in the same pass.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,7 @@
   ImageContext* ctx;
   uint32_t width, height;   // 1..2^24 once IHDR is read
   int img_n;                // samples per stored pixel: 1..4 (palette: 1)
+  int depth;                // bits per stored sample: 8, or 1, 2 or 4 when img_n is 1
   int out_n;                // samples per unfiltered pixel: img_n or img_n + 1
   int palette_flag;         // 0, 3 (palette) or 4 (palette with tRNS)
   uint32_t palette_len;     // 0..256 entries given by PLTE
@@ -84,8 +87,38 @@
 static const UnfilterFn UNFILTER_BY_BPP[5] = {nullptr, unfilter_row<1>, unfilter_row<2>, unfilter_row<3>,
                                               unfilter_row<4>};
 
-// Writes one unfiltered row (img_n samples per pixel) as out_n samples per
-// pixel, through the palette or with the added alpha and the tRNS key.
+// The length of a stored row without its filter byte. Packed samples fill
+// whole bytes; the unused low bits of the last one are padding.
+static inline size_t stored_row_bytes(const PngDecoder* p) {
+  return ((size_t)p->width * p->img_n * p->depth + 7) / 8;
+}
+
+// What a stored sample is multiplied by to make an 8-bit one: palette indices
+// keep their value, grey is spread over 0..255 (by 255, 85, 17 or 1).
+static inline int sample_scale(const PngDecoder* p) {
+  return p->palette_flag ? 1 : 255 / ((1 << p->depth) - 1);
+}
+
+// Unpacks w samples of DEPTH bits, the leftmost in the highest bits of each
+// byte, to one byte per sample, multiplied by scale.
+template <int DEPTH>
+static void unpack_row(const uint8_t* packed, uint8_t* out, uint32_t w, int scale) {
+  const uint32_t per_byte = 8 / DEPTH;
+  for (uint32_t x = 0; x < w; x += per_byte) {
+    int bits = *packed++;
+    const uint32_t n = w - x < per_byte ? w - x : per_byte;  // the last byte may end in padding
+    for (uint32_t i = 0; i < n; ++i) {
+      out[x + i] = (uint8_t)((bits >> (8 - DEPTH)) * scale);
+      bits = (bits << DEPTH) & 255;
+    }
+  }
+}
+
+typedef void (*UnpackFn)(const uint8_t*, uint8_t*, uint32_t, int);
+static const UnpackFn UNPACK_BY_DEPTH[5] = {nullptr, unpack_row<1>, unpack_row<2>, nullptr, unpack_row<4>};
+
+// Writes one unfiltered row of 8-bit samples (img_n per pixel) as out_n samples
+// per pixel, through the palette or with the added alpha and the tRNS key.
 static void expand_row(const PngDecoder* p, const uint8_t* row, uint8_t* out, int out_n) {
   const uint32_t w = p->width;
   if (p->palette_flag) {
@@ -146,55 +179,63 @@
 // scratch before output row y is written, and no output row reaches a stored
 // row after it.
 static uint8_t* png_unfilter(PngDecoder* p, const uint8_t* data, size_t data_len, int out_n, uint8_t* image) {
-  const size_t row_bytes = (size_t)p->width * p->img_n;
+  const size_t row_bytes = stored_row_bytes(p);
   if (data_len != p->height * (row_bytes + 1)) {
     free(image);
     IMAGE_REFUSE(p->ctx, "not enough pixels");
   }
-  // Straight into a buffer of its own when the layouts agree; two scratch
-  // rows in stored layout (the previous one starts as zeros) otherwise, or
-  // when the data lies in the image.
-  const bool same_layout = out_n == p->img_n && !p->palette_flag;
-  const bool direct = same_layout && !image;
+  // Straight into a buffer of its own when the layouts agree, with one scratch
+  // row of zeros as the row before the first. Otherwise, or when the data lies
+  // in the image, two scratch rows in stored layout (the previous one starts
+  // as zeros), and after them a row of unpacked samples if they are packed.
+  const bool packed = p->depth < 8;
+  const bool same_samples = out_n == p->img_n && !p->palette_flag;
+  const bool direct = same_samples && !packed && !image;
   if (!image) image = image_alloc_pixels(p->ctx, p->width, p->height, out_n, 0);
   if (!image) return nullptr;
-  uint8_t* scratch = direct ? nullptr : (uint8_t*)calloc(2, row_bytes);
-  uint8_t* zero_row = direct ? (uint8_t*)calloc(1, row_bytes) : nullptr;
-  if (!image || (!direct && !scratch) || (direct && !zero_row)) {
+  const size_t scratch_bytes = direct ? row_bytes : 2 * row_bytes + (packed ? p->width : 0);
+  uint8_t* scratch = (uint8_t*)calloc(1, scratch_bytes);
+  if (!scratch) {
     free(image);
-    free(scratch);
-    free(zero_row);
     IMAGE_REFUSE(p->ctx, "outofmem");
   }
+  // Packed pixels are filtered as if each were one byte, and their img_n is 1.
   UnfilterFn unfilter = UNFILTER_BY_BPP[p->img_n];
+  UnpackFn unpack = packed ? UNPACK_BY_DEPTH[p->depth] : nullptr;
+  const int scale = sample_scale(p);
   const size_t out_stride = (size_t)p->width * out_n;
-  uint8_t* prev = direct ? zero_row : scratch;
+  uint8_t* prev = scratch;
   uint8_t* cur = direct ? image : scratch + row_bytes;
+  uint8_t* unpacked = packed ? scratch + 2 * row_bytes : nullptr;
   for (uint32_t y = 0; y < p->height; ++y) {
     const uint8_t* raw = data + y * (row_bytes + 1);
+    uint8_t* out = image + y * out_stride;
     int filter = raw[0];
     if (filter > 4) {
       free(image);
       free(scratch);
-      free(zero_row);
       IMAGE_REFUSE(p->ctx, "invalid filter");
     }
-    if (direct) cur = image + y * out_stride;
+    if (direct) cur = out;
     unfilter(filter, raw + 1, prev, cur, row_bytes);
-    if (!direct) {
-      if (same_layout)
-        memcpy(image + y * out_stride, cur, row_bytes);
+    if (direct) {
+      prev = cur;
+      continue;
+    }
+    if (same_samples) {
+      if (packed)
+        unpack(cur, out, p->width, scale);
       else
-        expand_row(p, cur, image + y * out_stride, out_n);
-      uint8_t* t = prev;
-      prev = cur;
-      cur = t;
+        memcpy(out, cur, row_bytes);
     } else {
-      prev = cur;
-    }
+      if (packed) unpack(cur, unpacked, p->width, scale);
+      expand_row(p, packed ? unpacked : cur, out, out_n);
+    }
+    uint8_t* t = prev;
+    prev = cur;
+    cur = t;
   }
   free(scratch);
-  free(zero_row);
   return image;
 }
 
@@ -206,8 +247,12 @@
   if (p->width > PNG_MAX_DIMENSION) IMAGE_REFUSE(ctx, "too large");
   p->height = source_get32be(s);
   if (p->height > PNG_MAX_DIMENSION) IMAGE_REFUSE(ctx, "too large");
-  if (source_get8(s) != 8) IMAGE_REFUSE(ctx, "8bit only");
+  p->depth = source_get8(s);
   int color = source_get8(s);
+  // Only grey and palette samples may be packed; 16-bit ones are not read.
+  const bool packed = p->depth == 1 || p->depth == 2 || p->depth == 4;
+  const bool may_pack = color == 0 || color == 3;
+  if (p->depth != 8 && !(packed && may_pack)) IMAGE_REFUSE(ctx, "8bit only");
   if (color > 6) IMAGE_REFUSE(ctx, "bad ctype");
   if (color == 3) {
     p->palette_flag = 3;
@@ -238,7 +283,10 @@
   }
   if (!(p->img_n & 1)) IMAGE_REFUSE(ctx, "tRNS with alpha");
   if (length != (uint32_t)p->img_n * 2) IMAGE_REFUSE(ctx, "bad tRNS len");
-  for (int i = 0; i < p->img_n; ++i) p->trans_key[i] = (uint8_t)(source_get16be(s) & 255);
+  // The key is given as a stored sample but compared with 8-bit ones.
+  const int sample_mask = (1 << p->depth) - 1;
+  const int scale = sample_scale(p);
+  for (int i = 0; i < p->img_n; ++i) p->trans_key[i] = (uint8_t)((source_get16be(s) & sample_mask) * scale);
   p->has_trans = true;
   return true;
 }
@@ -298,7 +346,8 @@
         break;
       case CHUNK_IEND: {
         if (!seen_idat) IMAGE_REFUSE(ctx, "no IDAT");
-        const size_t expected = (size_t)p->height * ((size_t)p->width * p->img_n + 1);
+        const size_t stored_row = stored_row_bytes(p) + 1;  // with its filter byte
+        const size_t expected = p->height * stored_row;
         int out_n = p->img_n;
         if ((req_comp == p->img_n + 1 && req_comp != 3 && !p->palette_flag) || p->has_trans) out_n = p->img_n + 1;
         if (p->palette_flag) out_n = req_comp >= 3 ? req_comp : p->palette_flag;
@@ -312,11 +361,12 @@
         // (with room for those bytes); either way it is unfiltered forwards
         // from there. Should that buffer not be granted, the reason is left
         // as it was and the usual order (inflate, then allocate) runs.
-        const bool expands = out_n != p->img_n || p->palette_flag;
+        // Packed samples always expand, even from grey to grey.
+        const bool expands = out_n != p->img_n || p->palette_flag || p->depth < 8;
         const size_t out_row = (size_t)p->width * out_n;
         const size_t out_bytes = out_row * p->height;
         uint8_t* image = nullptr;
-        if (!expands || out_row >= (size_t)p->width * p->img_n + 1) {
+        if (!expands || out_row >= stored_row) {
           const char* before = ctx->reason;
           const int64_t room = expands ? 0 : (int64_t)p->height;
           image = image_alloc_pixels(ctx, p->width, p->height, out_n, room + 1 + ZLIB_DECODE_SLACK);
